A planner column whose title holds only invisible characters, such as a zero-width non-joiner or a right-to-left mark, perhaps among spaces, is labelled as if it had a title. The user sees its time range in parentheses after an empty gap. Such a title should count as blank, so that the label is the plain range, or empty when there is no range. Titles with visible text keep their marks and their present label.

label() decides whether a column has a title by testing shown.isEmpty(), where shown is the title after displayFileName() and trimmed(). trimmed() only takes whitespace off the edges. displayFileName() drops the direction overrides and most control characters, but it deliberately leaves the user's other marks in place: ZWNJ, LRM, RLM and the embeddings. None of these marks is whitespace, so a title that consists of one of them is not empty after both steps, although it draws nothing. Such a title is easy to produce on a Persian keyboard, where ZWNJ is an ordinary key.

Take the title U+200F with the times "08:00" and "12:00". At present shown is that one mark, the isEmpty() test fails, and the result is isolated(shown) followed by " (۰۸:۰۰ تا ۱۲:۰۰)". On screen that is a parenthesised range hanging after nothing. With the new test the same input gives "۰۸:۰۰ تا ۱۲:۰۰", exactly what an empty title gives. Without a range, the same title now returns a string of length one that looks empty. It will return the empty r instead, so a caller that checks the label for emptiness gets the right answer.

I could strip these marks from the title, but that would damage good titles: a ZWNJ inside a Persian word changes how its letters join, and a direction mark may be there to order punctuation. The question is only whether anything in the title can be seen, so I keep shown as it is and change just the condition. The cleaning function is also the wrong place for this, because its contract is to keep those marks for every text that it handles. Testing for the Unicode format category is tempting as well, but that category includes a few Arabic signs that do draw, such as U+0600. An explicit set of ranges avoids calling those blank.

The check can work on UTF-16 units. Each listed mark lies in the Basic Multilingual Plane, and surrogates fall outside the ranges, so an emoji counts as visible even when it is joined to another with U+200D. Spaces have to be accepted inside the loop too, because trimmed() stops at a mark: for RLM, space, RLM the space survives in the middle. An empty string passes through the loop without finding anything and is still blank, so the old case is covered by the same test. One limit remains: displayFileName() ends an overlong title with "…", so a run of marks beyond its length limit still counts as visible, which seems acceptable.

The week grid, the cell's task list and the column deletion text all use columns::label(), so they pick up the change without edits of their own. A test should pin a lone ZWNJ and a lone RLM with a range, marks mixed with spaces, and a mark-only title without a range. It should also check that a Persian title with a ZWNJ inside keeps that character, both with and without a range.

@@ -26,6 +26,29 @@
     return value.toString();
 }
 
+// Characters that only steer joining, line breaking or direction and draw nothing themselves. They are listed
+// rather than taken from the Unicode format category, which also holds Arabic signs that are drawn (U+0600).
+bool isInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C                      // Arabic letter mark
+        || (u >= 0x200B && u <= 0x200F)     // zero-width space, ZWNJ, ZWJ, LRM, RLM
+        || (u >= 0x202A && u <= 0x202E)     // embeddings and overrides
+        || (u >= 0x2060 && u <= 0x206F)     // word joiner, isolates and their like
+        || u == 0xFEFF;                     // zero-width no-break space
+}
+
+// Whether a text would show nothing: it is empty or holds only spaces and invisible marks. Every such mark is
+// a single UTF-16 unit, and a surrogate is none of them, so going unit by unit is enough.
+bool isBlank(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && !isInvisibleMark(c))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace columns {
@@ -43,7 +66,9 @@
     // Trimming follows the cleaning because dropping a control character at an edge can expose a
     // space behind it.
     const QString shown = displayFileName(title).trimmed();
-    if (shown.isEmpty())
+    // The cleaning keeps the user's ZWNJ and direction marks, which a visible title needs, so a title of
+    // nothing else is not empty here but is still blank on screen.
+    if (isBlank(shown))
         return r;
     if (r.isEmpty())
         return shown;
